The PNG screenshot tests work in a temporary folder that is meant to belong to one run, but two ordinary runs on the same machine pick the same folder. Either run can then delete the other's files half-way, so a test fails although the writer is fine. Each test should get a newly made folder that no other run uses, and say why if it can't get one. The checks on the folder's contents should also be easier to act on: a failure should show which entries are there and, for refused input, which case left them.

The fixture builds its folder name from a fixed prefix, UnitTest::random_seed() and the name of the current test. The comment calls the middle part "the run's seed", which suggests that it differs from run to run. It usually doesn't: GoogleTest sets random_seed() to 0 unless shuffling is switched on. In an ordinary run the name therefore separates the tests of this fixture from one another, but not one process from another.

What turns the shared name into a bug is the next step. SetUp calls fs::remove_all(dir) before fs::create_directories(dir), and TearDown calls fs::remove_all(dir) again. Suppose a debug and a release build run their tests at the same time. Both arrive at the same path, and whichever process comes second wipes a folder that the first one is still using. Nothing in SetUp notices, because create_directories is content when the folder already exists.

Take WrittenPixelsReadBackTopRowFirst without shuffling. Under the present lines both processes use the prefix followed by 0_WrittenPixelsReadBackTopRowFirst. If process B enters SetUp just after process A has written its picture, the picture is gone when A wants to read it. If B reaches TearDown first, A's fs::directory_iterator(dir) throws a filesystem_error, since the folder no longer exists. With the new lines A may get render_png_WrittenPixelsReadBackTopRowFirst_3121864402 while B gets the same text with another number, and neither ever touches the other's folder.

Putting a better number into the name would be the smallest remedy, but it leaves the decision to chance. I prefer to let the file system decide. fs::create_directory returns true only when that very call made the folder, and false when a folder was already there. MakeOwnFolder therefore draws a number from std::random_device, tries to create the folder, and draws again when the call returns false. Even if two processes draw the same number, only one of them gets true and the other moves on.

That also covers a std::random_device that yields the same sequence in every process, which the standard permits. The numbers only make the first attempt likely to succeed, while uniqueness comes from create_directory. A process id would be another source, but the standard library offers no portable call for it, and it would still need the same creation check because ids are reused. Shuffling isn't an answer either, since it depends on how the binary is started, and two runs can be given the same seed.

The loop needs an end, because a temporary folder that can't be written to would make every attempt fail. I stop after 32 attempts and return an empty path with the reason in the std::error_code. One corner needs care: if all 32 names were taken, create_directory reports no error, and the message would claim success. In that case I set std::errc::file_exists. SetUp then fails its ASSERT_FALSE with that message, so the test body doesn't run against a folder that was never made.

GoogleTest still calls TearDown after a fatal failure in SetUp, and dir is then empty. I skip the removal in that case, so that clean-up only ever deals with a folder which this test made. When dir is set, TearDown calls the same fs::remove_all(dir) as before, and a failed removal still surfaces as an exception that GoogleTest reports.

There is a price. Today a run that is killed leaves a folder behind, and the next run of the same test removes it because the name is the same. With fresh names such a leftover stays until the system or a person clears the temporary folder. I accept that, because removing a folder of unknown ownership is exactly what causes the interference, and these folders should hold very little. The remove_all call in SetUp loses its purpose, since a folder that was just created is empty.

The checks that depend on the folder also deserve better messages. The first test compares std::distance over a directory_iterator with 1, so a stray temporary file only yields "2 instead of 1". EntriesIn returns the sorted relative paths of everything below the folder, and the test compares them with a vector holding only shot.png. If the writer left shot.png.tmp behind, the failure would now print both names. The sorting matters because the order of directory iteration is unspecified.

The refusal test has a similar weakness. fs::is_empty(dir) is evaluated once after the loop, so a false result doesn't say which case is to blame. If the second case left b.png behind, the present check would only report that the folder isn't empty. With the listing inside the loop, the failure prints b.png together with c.what. I then delete what was found, so the following case isn't blamed for it. The listing is recursive, so missing folders that were created on the way still fail the check, and they appear by name.

No assertion becomes weaker through this. The exact list implies the old count of 1, and an empty list after each case covers what the single check at the end covered. WritePng is documented to create nothing but its file and to remove it when writing fails part-way, so both expectations match its contract. The behaviour worth pinning down is that contract, and it can only be judged reliably in a folder where no other process is at work. I don't add a test for MakeOwnFolder itself, because every test of the fixture goes through it in SetUp.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PngWriter.h"
@@ -33,18 +36,45 @@
   return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// Makes a new folder in the system's temporary one, named prefix plus a number. create_directory
+// returns true only for the call that made the folder, so two processes that draw the same number
+// still get a folder each. Returns an empty path if none could be made; error then says why.
+fs::path MakeOwnFolder(const std::string& prefix, std::error_code& error) {
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) return {};
+  std::random_device device;
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    fs::path folder = base / (prefix + std::to_string(device()));
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  // A name that is already taken by a folder doesn't count as an error for create_directory.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Everything below folder, as sorted paths relative to it, so a failed comparison shows the names.
+std::vector<std::string> EntriesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class RenderPng : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name holds the run's seed and the test's name, so the tests of this fixture don't
-    // share one. Leftovers are removed first because the tests count what is in it.
-    dir =
-        fs::temp_directory_path() / ("brisko_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                     "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The tests check what is in the folder, so it has to be new and theirs alone, even when another
+    // run of the same tests is under way. The run's seed can't ensure that: it is 0 without shuffling.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    dir = MakeOwnFolder("render_png_" + test + "_", error);
+    ASSERT_FALSE(dir.empty()) << "no folder for the test: " << error.message();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Still empty if SetUp failed; then there is nothing of ours to remove.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
   fs::path dir;
 };
 
@@ -71,7 +101,7 @@
   EXPECT_EQ(back.height, h);
   EXPECT_EQ(back.rgba, rgba);
   // Only the file itself was made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(RenderPng, RefusesBadInputAndLeavesNoFile) {
@@ -93,9 +123,12 @@
     std::string error;
     EXPECT_FALSE(engine::WritePng(c.path, c.w, c.h, px, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // This also fails if the missing folders were created on the way.
+    const std::vector<std::string> left = EntriesIn(dir);
+    EXPECT_EQ(left, std::vector<std::string>{}) << c.what;
+    // The next case shouldn't be blamed for what this one left.
+    for (const std::string& name : left) fs::remove_all(dir / name);
   }
-  // This also fails if the missing folders were created on the way.
-  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
